The packer should respect what the process that started it decided about SIGINT, SIGTERM and SIGHUP. Today, the guard for the partial book takes these signals over unconditionally. A run started under nohup is therefore still ended by a hangup, and its partial book is removed. A stop signal that was blocked when the run began also ends up unblocked. A signal that was ignored at the start should stay ignored while the book is written, and one that was blocked should stay blocked. Signals that were neither ignored nor blocked should still remove the partial book and end the run.

The PartialBookGuard constructor blocks the stop signals and then installs OnStopSignal for each entry of kStopSignals, which the header names as SIGINT, SIGTERM and SIGHUP. The sigaction call that installs the handler also stores the old disposition in g_previous. That stored value is only used in the destructor, to put things back. Nothing looks at it at the moment when it matters, so a disposition of SIG_IGN is replaced in the same way as the default one.

That is wrong for a signal that the starter of the run had ignored. An ignored disposition survives exec, and nohup relies on exactly this for SIGHUP. The header promises that the guard ends the process as the signal would have, but an ignored signal would not have ended it at all. Packing a large book in a session that may close is a natural reason to use nohup, so the guard defeats it in the phase where it is most useful.

The signal mask has a similar problem. The constructor passes nullptr as the third argument of sigprocmask with SIG_BLOCK, so the mask from before is lost. Watch and the destructor then unblock the complete set from StopSignals. A signal that was already blocked when the guard was made is unblocked by Watch, and it is still unblocked after the guard is gone. The header says that the destructor leaves the signals as they were, and for the mask this only holds if none of the three was blocked at the start.

For the dispositions, I query each signal first with a null new action, which fills g_previous[i] without changing anything, and I install the handler only if the result is not SIG_IGN. The alternative is to install the handler first and put SIG_IGN back afterwards, but that changes a disposition that should not be touched at any point. The check also tests SA_SIGINFO, because sa_handler is only the meaningful member when that flag is absent. The destructor loop can stay as it is: for an ignored signal it writes back the SIG_IGN that was read.

For the mask, I record in g_held which stop signals the guard itself blocked, and both release points unblock only those. Saving the whole previous mask and restoring it with SIG_SETMASK would be shorter. However, it would also undo any change that other code makes to unrelated signals between the constructor and the release. Unblocking a recorded subset keeps the guard's effect limited to its own three signals. The set has to live beside g_previous, because the class declares no data members and the header stays unchanged.

Take a run started under nohup, with SIGHUP ignored and the other two signals at their defaults. Under the present lines, g_previous holds SIG_IGN for SIGHUP, but OnStopSignal is installed anyway. A hangup after Watch has set g_partial_armed to 1 then unlinks the partial book and ends the process. Under the new lines the query returns SIG_IGN, the handler is not installed, and the same hangup has no effect. A SIGTERM sent to that run still reaches OnStopSignal and removes the file.

Now take a run that starts with SIGTERM blocked and the other two signals unblocked. Today Watch unblocks all three, so a SIGTERM that was pending is delivered there and stops the run. With the change, g_held contains SIGINT and SIGHUP only. Watch releases those two, and SIGTERM stays blocked both during the run and after the destructor. If none of the three was blocked at the start, g_held equals the full set and the release does what it does now.

The order in the constructor still matters. The signals must be blocked before any handler is installed, since otherwise a signal could run the handler before the path is known. I therefore keep the blocking first and query the dispositions after it. A hangup that arrives in that window while SIGHUP is ignored has no effect once the signal is released. The handler's sa_mask remains the full set, so one stop signal still cannot interrupt the handling of another.

One consequence is easy to notice: a non-interactive shell starts its background jobs with SIGINT ignored, so such a run no longer stops on SIGINT, while SIGTERM still ends it. Any existing script that stops a background run with SIGINT should be checked for this. Tests should start a child with SIGHUP ignored, send SIGHUP after Watch, and expect the child to survive with its file intact. They should also check that a default SIGTERM still removes the file, and that a signal blocked beforehand is still blocked after Watch and after destruction.

@@ -31,6 +31,9 @@
 std::array<char, PATH_MAX + 1> g_partial_path{};
 volatile sig_atomic_t g_partial_armed = 0;
 std::array<struct sigaction, 3> g_previous{};
+// The stop signals the guard blocked itself; one that was blocked before it
+// is not among them.
+sigset_t g_held{};
 
 void OnStopSignal(int signal) {
   if (g_partial_armed != 0) ::unlink(g_partial_path.data());
@@ -48,17 +51,46 @@
   return set;
 }
 
+// Whoever starts a run that a signal must not stop has the signal ignored
+// beforehand, as nohup does with SIGHUP.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals and notes which of them were not blocked already.
+void HoldStopSignals() {
+  const sigset_t stop = StopSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  sigemptyset(&g_held);
+  for (const int signal : kStopSignals) {
+    if (sigismember(&before, signal) == 0) sigaddset(&g_held, signal);
+  }
+}
+
+// Unblocks what HoldStopSignals() blocked, and no signal beyond that: the
+// rest of the mask is not the guard's to change.
+void ReleaseStopSignals() {
+  ::sigprocmask(SIG_UNBLOCK, &g_held, nullptr);
+}
+
 }  // namespace
 
 // Blocked until the file is known: a signal between its making and the
 // handler knowing its path would leave it behind.
 PartialBookGuard::PartialBookGuard() {
-  const sigset_t stop = StopSignals();
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  HoldStopSignals();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
-  action.sa_mask = stop;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+  action.sa_mask = StopSignals();
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+    // An ignored signal would not have ended the run, so it gets no handler
+    // that does.
+    if (IsIgnored(g_previous[i])) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 void PartialBookGuard::Watch(const std::u16string* path) {
@@ -69,15 +101,13 @@
       g_partial_armed = 1;
     }
   }
-  const sigset_t stop = StopSignals();
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ReleaseStopSignals();
 }
 
 PartialBookGuard::~PartialBookGuard() {
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
   g_partial_armed = 0;
-  const sigset_t stop = StopSignals();
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ReleaseStopSignals();
 }
 
 #endif
